When the media session misbehaves, the tests for it report the failure badly or make it worse. A stalled alive pass only says that a wait was false, and later waits then run to their full timeout as well. An answer played before any control callback is set calls a null pointer and takes the whole test program down. In the two tests that build their own sessions, a failed assertion leaves before the session is closed. Make such failures end cleanly and say which pass stalled, what state the session was in and what it had sent.

These tests read well while the session behaves, but they are weak when it does not. The failure paths in the helpers give little information, and in a few places a first failure leads to undefined behaviour that hides it. I want a broken session to produce one readable failure, with the test program still running afterwards.

The weakest message comes from Passes. It advances the clock by kAlivePassMs, waits for AlivePasses to grow and asserts the bare result of waitUntil. When a pass stalls, the output is the text of the lambda and the word false. It does not say which of the n passes stalled, whether the alive thread was running, or what had been sent. Those are the first things I would look up, and the session and the recording endpoint already know them.

The same helper has a second problem. ASSERT_TRUE inside a void helper returns only from that helper, so the test body goes on after the failure. The next call of Passes then waits again, and waitUntil has a default timeout of ten seconds. A test with several such calls spends that time on each of them and adds another uninformative failure each time. If a fatal failure is already recorded, Passes should return at once, and HasFatalFailure from the fixture's base class tells me exactly that.

Answer has a harsher failure. It calls callback without looking at it, and callback is null until a session has set it. Connect is a helper too and probably asserts the result of ConnectServer inside itself, so a refused connect would not stop the test body. The following Answer would then call through a null pointer, and the crash would take every remaining test in the program with it. An assertion at the top of Answer turns that into an ordinary failure. I make it fatal rather than an ADD_FAILURE, so that later Passes calls also return early.

The join edge cases have a lifetime problem that shows only on failure. The session s is declared before ev and e, so it is destroyed after them, and the comment at the end of the loop says it must be closed while both exist. However, the Close stands on the last line, and both ASSERT_EQ on the connect and ASSERT_TRUE on the pass return before reaching it. In that case ev and e are destroyed first, while the alive thread may still send to e. The test that connects from inside the join event has the same shape, because onJoin is built from s and e and so is destroyed before s.

I considered declaring the session last in these two tests, so that it is destroyed first. That would work only if the destructor closes the session before anything else, which is probably true but is not something these tests should depend on. In the second test the order cannot simply be reversed anyway, because onJoin holds the address of s. A small object that closes the session in its destructor, declared after everything the session uses, keeps the explicit Close and covers every way out of the scope, including an exception.

For the pass itself I prefer one helper that returns a testing::AssertionResult. JoinEdgeCases carries its own copy of the read, advance and wait sequence, with a literal 50 that equals kAlivePassMs, so improving only Passes would leave that copy with the poor message. With a shared RunPass that takes the session and its endpoint, both callers get the same description, and Passes adds the pass number. The counter must still be read before the clock moves, otherwise a quick pass would be missed and the wait would fail for no reason.

The list of sent records needs some care to stay readable. An unanswered join produces sixty identical records, so SentText folds equal neighbours into one entry with a count. It compares type, address and port only, since those show where the session was heading, and it returns "nothing" for an empty list. It takes the endpoint's mutex like the other readers, because the alive thread may be sending while the message is built. It must therefore not be called with that mutex held, and none of its callers holds it.

As an example, take Passes(20) on a freshly connected session without an answer, where the third pass never runs. Today the failure says only that the waitUntil expression is false. With the new helper it reports two passes so far, a running alive thread and join result 0. The sent text is "type 11 to 127.0.0.1:7000 x3" if the connect and the first two passes each sent a join, and the message ends with "pass 3 of 20". If the alive thread had ended instead, the same message would say "not running", which points to a different cause.

One smaller hazard belongs here. The test without an answer checks the number of joins with EXPECT_EQ, which does not stop the test, and then reads joins[0]. If no join was sent at all, that indexes an empty vector. An assertion that the vector is not empty, with the sent records in its message, stops the test before that read. The count check stays as it is, so no expectation becomes weaker.

I also add the sent records to two existing checks. One compares stillPending with whether another join went out, and on failure it prints only two booleans. The other counts the leave to the first server, where a leave sent to the wrong address is the likely mistake and the list would show it directly. I leave the remaining count checks alone, since adding the text to all of them would make the tests harder to read for little gain.

None of this needs new test cases, because the new messages are built only when a check has already failed. What has to hold is that a healthy run behaves as before: each pass still moves the clock by 50 ms, the same values are expected, and both local sessions are still closed before their endpoint and recorder are destroyed. The closing object runs at the end of the scope, after the last check, so a leave sent by Close cannot change any count that is compared.

@@ -77,9 +77,30 @@
             if (s.packType == packType) out.push_back(s);
         return out;
     }
+    // The sent records in order, for failure messages: "type 11 to 127.0.0.1:7000 x3, type 1 to
+    // ...". Equal neighbours become one entry, since an unanswered join alone sends sixty.
+    std::string SentText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        for (size_t i = 0; i < sent.size();) {
+            const Sent& s = sent[i];
+            size_t run = 1;
+            while (i + run < sent.size() && sent[i + run].packType == s.packType &&
+                   sent[i + run].address == s.address && sent[i + run].port == s.port)
+                ++run;
+            if (!out.empty()) out += ", ";
+            out += "type " + std::to_string(s.packType) + " to " + s.address + ":" +
+                   std::to_string(s.port) + " x" + std::to_string(run);
+            i += run;
+        }
+        return out.empty() ? "nothing" : out;
+    }
     // An answer from the server at address:port.
     void Answer(const ls::Bytes& payload, const char* address = "127.0.0.1", uint16_t port = 7000,
                 int payloadType = 104, int number = -1) {
+        ASSERT_TRUE(callback != nullptr) << "no session has set the control callback, so the "
+                                         << "answer from " << address << ":" << port
+                                         << " reaches nobody";
         callback(context, payload.data(), int(payload.size()),
                  number < 0 ? int(payload.size()) : number, address, port, 0, payloadType);
     }
@@ -135,15 +156,36 @@
     // ends the session's use of both while they still exist.
     void TearDown() override { session.Close(); }
 
+    // Closes a session that a test declared itself on every way out of the scope, a failed ASSERT
+    // included. Declare it after all that the session uses, so that it is destroyed first.
+    struct CloseOnExit {
+        CRtpCommunication& session;
+        ~CloseOnExit() { session.Close(); }
+    };
+
+    // Advances the clock by one alive pass and waits for s to run it. A failure tells the state of
+    // the session and what it has sent to e.
+    ::testing::AssertionResult RunPass(CRtpCommunication& s, RecordingEndPoint& e) {
+        // The counter is read before the clock moves, or a quick pass would be missed and the wait
+        // would fail.
+        const uint64_t before = s.AlivePasses();
+        clock.advance(CRtpCommunication::kAlivePassMs);
+        if (rctest::waitUntil([&] { return s.AlivePasses() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock moved but no alive pass ran; passes so far: " << before
+               << ", alive thread " << (s.AliveRunning() ? "running" : "not running")
+               << ", join result " << s.JoinResult() << ", sent: " << e.SentText();
+    }
     // Advances the clock one alive pass at a time, waiting for each.
     void Passes(int n) {
+        // A failed ASSERT in a helper returns from that helper only and the test goes on. Waiting
+        // again after one would only run into the next timeout.
+        if (HasFatalFailure()) return;
         // One step per pass keeps the passes countable: a single large jump need not run one pass
-        // for each 50 ms. The counter is read before the clock moves, or a quick pass would be
-        // missed and the wait would fail.
+        // for each 50 ms.
         for (int i = 0; i < n; ++i) {
-            const uint64_t before = session.AlivePasses();
-            clock.advance(CRtpCommunication::kAlivePassMs);
-            ASSERT_TRUE(rctest::waitUntil([&] { return session.AlivePasses() > before; }));
+            ASSERT_TRUE(RunPass(session, ep)) << "pass " << i + 1 << " of " << n;
         }
     }
     void Connect() {
@@ -175,6 +217,7 @@
     EXPECT_EQ(events.log.events(), std::vector<std::string>{"3:0"});
     EXPECT_EQ(ep.Count(kPackEnterBroadcastRq), 60u);
     auto joins = ep.Of(kPackEnterBroadcastRq);
+    ASSERT_FALSE(joins.empty()) << "sent: " << ep.SentText();
     ls::Reader r(joins[0].bytes);
     // Steps over the record type; the user, a fixed 734 and the token follow.
     r.u16();
@@ -234,6 +277,9 @@
         CRtpCommunication s(clock);
         EventRecorder ev;
         RecordingEndPoint e;
+        // The session was declared before ev and e and is destroyed after them, so it has to be
+        // closed while both exist.
+        const CloseOnExit closer{s};
         s.SetEventCallback(&EventRecorder::Sink, &ev);
         s.SetTocken(777);
         ASSERT_EQ(s.ConnectServer(&e, kUser, "127.0.0.1", 7000, nullptr, kRoom), 1);
@@ -242,13 +288,9 @@
         // Taken after the answer and before the pass, so the comparison sees only what that one
         // pass sends.
         const size_t joins = e.Count(kPackEnterBroadcastRq);
-        const uint64_t before = s.AlivePasses();
-        clock.advance(50);
-        ASSERT_TRUE(rctest::waitUntil([&] { return s.AlivePasses() > before; }));
-        EXPECT_EQ(e.Count(kPackEnterBroadcastRq) > joins, c.stillPending);
-        // The session was declared before ev and e and is destroyed after them, so it has to be
-        // closed while both exist.
-        s.Close();
+        ASSERT_TRUE(RunPass(s, e));
+        EXPECT_EQ(e.Count(kPackEnterBroadcastRq) > joins, c.stillPending)
+            << "joins before the pass: " << joins << ", sent: " << e.SentText();
     }
 }
 
@@ -321,6 +363,7 @@
                 return 0;
             }
         } onJoin{&s, &e};
+        const CloseOnExit closer{s};
         s.SetEventCallback(&OnJoin::Sink, &onJoin);
         s.SetTocken(777);
         ASSERT_EQ(s.ConnectServer(&e, kUser, "127.0.0.1", 7000, nullptr, kRoom), 1);
@@ -333,8 +376,8 @@
         EXPECT_EQ(s.JoinBudgetMs(), CRtpCommunication::kLaterJoinBudgetMs);
         e.Answer(JoinAnswer(1, 777), "127.0.0.2", 7100);
         EXPECT_EQ(onJoin.recorder.log.events(), (std::vector<std::string>{"3:1", "3:1"}));
-        EXPECT_EQ(e.Count(kPackLeaveBroadcastRq, "127.0.0.1:7000"), 1u);
-        s.Close();
+        EXPECT_EQ(e.Count(kPackLeaveBroadcastRq, "127.0.0.1:7000"), 1u)
+            << "sent: " << e.SentText();
     }
 }
 
